The language window appears on every start, and the interface texts are looked up all the time, but the tests would not notice if either became more expensive. A start with the language already chosen could copy the language files again, a text lookup could go back to disk, and the tests would still pass. If the window stopped closing itself, the test run would hang. Please make the tests catch needless copying or launching at start, while the window waits for a choice and when an unknown language is requested, as well as texts read again after loading. A stuck window should fail in bounded time.

This file holds tests, so there is no hot path in it to speed up. What it can do is guard the cost of the paths it exercises. Two of them matter: the language window, which takes part in every start, and GetText, which the windows use for their captions. Both are meant to be cheap. With the marker present the window should only close itself and start the main window's timer, and a text should come from the table that was filled when the language was loaded.

The marker test checks results, not work. It expects Form4 to be hidden and minimised and Form1->Timer1 to be active. Suppose the window also installed the language files again before closing. The same files would land in the data folder, each of those expectations would hold, and every start would pay for the copying. Nothing around those lines notices.

There is also a problem with how that test waits. Its hook calls RunModalLoop, which returns once the window is hidden. If the window ever stops closing itself, the call does not return and the whole run stands still. RunEventsUntil does the same job with a default limit of 5000 milliseconds and says whether the condition came true. I have to check that result inside the hook, because the modal seam closes a window that is still open when the hook ends. The later EXPECT_FALSE(Form4->isVisible()) would therefore pass even for a window that never closed itself.

The first-run test already uses RunEventsUntil, but throws the result away. I wrap it in EXPECT_TRUE, so that a window that is never restored is reported at the wait itself. The condition is the same as before, and the following expectation on the window state already requires it to hold, so this asks nothing new of the program.

To detect copying I prefer a deterministic sign to a stopwatch. A time limit tight enough to reveal a few extra file copies would be unreliable on a loaded machine, and a generous one would reveal nothing. So the fixture gets MarkDocument, which writes the words "not copied again" over the installed document, and DocumentMarked, which says whether those words are still there. Any new installation of the language files replaces the document and with it the mark.

Take a start with the marker where the window wrongly installs English again. Under the present lines the test passes. Under the new lines the document holds the English text instead of "not copied again", DocumentMarked returns false and the test fails. With the program behaving as its header describes, the mark survives and executedTargets() is empty, because only a choice leads to a restart. In the first-run test I make the same checks while OK is still disabled, together with a check that the marker file is still absent. At that point nobody has chosen anything, so there is nothing to install, record or launch.

Marking the document in the first-run test should not disturb what follows. OK probably goes through SwitchLanguage, which deletes the current document before the chosen language's one is put in place, so the mark disappears exactly when it should. I place these checks before the key press and not after it, because the waiting state is the one whose cost I want to pin down, and I do not want to fix what picking an entry may do.

An unknown language name is another case where no copying should happen. SelectLanguage promises to return false and change nothing when no language has the name. The new test marks the document, asks for "VOLAPUK", and expects false, the mark still in place and GetText(0) unchanged. An implementation that copied the English files first and only then looked for the name would fail here.

For the lookups I take the files away. The test writes a small language file with "ESPERANTO" as text 0, switches to it and collects the result of GetText for every number below QwTrans2::kTextCount. It then deletes that file from the program folder and removes the whole data folder, checking that both deletions worked. If GetText read from disk, text 0 could no longer come back as "ESPERANTO", since what remains in the program folder belongs to other languages. Served from the table, each text equals the one collected before. Comparing with collected values also covers the newer numbers, for which the engine supplies its own English wording when a file lacks them.

Some details need care. GetDataFolder returns a path with a trailing backslash, so I remove it before passing the path to DeleteFolderTree. Deleting only the program folder's file would not be enough, because the switch also leaves copies in the data folder. Each test gets its own platform, so the missing folders should not affect another test. The windows are destroyed after the data folder has gone, which is probably harmless because the file helpers swallow their failures.

@@ -25,11 +25,28 @@
         WindowTest::SetUp();
         StartProgram();
     }
+
+    // Puts words of the test's own in place of the installed document: they stay there until
+    // language files are copied again.
+    static void MarkDocument() { EXPECT_TRUE(WriteWholeFile(DocumentPath(), kMark)); }
+    static bool DocumentMarked() {
+        std::string doc;
+        return ReadWholeFile(DocumentPath(), doc) && doc == kMark;
+    }
+
+  private:
+    static constexpr const char* kMark = "not copied again";
+    static std::string DocumentPath() { return GetDataFolder(ProductName) + ProductName + ".doc"; }
 };
 
 TEST_F(LanguageWindowTest, LanguageWindowWithMarkerClosesItselfAndStartsTheTimer) {
     WriteFileIfMissing(LanguageMarkerPath(), ProgramVersion);
-    onModal = [](QWidget* window) { RunModalLoop(window); };
+    MarkDocument();
+    // A window that stays open fails the test instead of holding it up; it is checked here
+    // because the modal seam closes what the hook leaves open.
+    onModal = [](QWidget* window) {
+        EXPECT_TRUE(testing_support::RunEventsUntil([window] { return !window->isVisible(); }));
+    };
     Form4->ShowModal();
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_TRUE(Form1->Timer1->isActive());
@@ -41,19 +58,27 @@
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    // Such a start installs and launches nothing.
+    EXPECT_TRUE(DocumentMarked());
+    EXPECT_TRUE(executedTargets().empty());
 }
 
 TEST_F(LanguageWindowTest, LanguageWindowWithoutMarkerWaitsForAChoiceAndRestarts) {
     ASSERT_FALSE(FileExistsA(LanguageMarkerPath()));
+    MarkDocument();
     onModal = [&](QWidget*) {
-        testing_support::RunEventsUntil(
-            [] { return !(Form4->windowState() & Qt::WindowMinimized); });
+        EXPECT_TRUE(testing_support::RunEventsUntil(
+            [] { return !(Form4->windowState() & Qt::WindowMinimized); }));
         // It is still there, restored, with OK disabled until a choice is made.
         EXPECT_TRUE(Form4->isVisible());
         EXPECT_FALSE(Form4->windowState() & Qt::WindowMinimized);
         EXPECT_FALSE(Form1->Timer1->isActive());
         ASSERT_EQ(2, Form4->ComboBox1->count());
         EXPECT_FALSE(Form4->BitBtn1->isEnabled());
+        // While it waits, nothing is installed, recorded or launched.
+        EXPECT_TRUE(DocumentMarked());
+        EXPECT_FALSE(FileExistsA(LanguageMarkerPath()));
+        EXPECT_TRUE(executedTargets().empty());
         // The keys go to the list: typing "D" picks DEUTSCH by its first letter.
         QWidget* keys = Form4->focusWidget();
         ASSERT_EQ(Form4->ComboBox1, keys);
@@ -90,3 +115,30 @@
     EXPECT_EQ(english, doc);
     EXPECT_EQ("ESPERANTO", GetText(0));
 }
+
+TEST_F(LanguageWindowTest, AnUnknownLanguageCopiesNothing) {
+    MarkDocument();
+    const std::string language = GetText(0);
+    EXPECT_FALSE(SelectLanguage("VOLAPUK"));
+    EXPECT_TRUE(DocumentMarked());
+    EXPECT_EQ(language, GetText(0));
+}
+
+TEST_F(LanguageWindowTest, LoadedTextsNeedNoLanguageFile) {
+    testing_support::writeHostFile(platform.programFolder() + "/" + ProductName + ".t02",
+                                   "[0]\r\nESPERANTO\r\n[END]\r\n");
+    SwitchLanguage("ESPERANTO");
+    ASSERT_EQ("ESPERANTO", GetText(0));
+    std::vector<std::string> texts;
+    for (int n = 0; n < QwTrans2::kTextCount; ++n)
+        texts.push_back(GetText(n));
+    // With the language's file and the data folder gone, only the loaded table is left.
+    ASSERT_NE(FALSE,
+              DeleteFileA((platform.programFolderWindows() + ProductName + ".t02").c_str()));
+    std::string folder = GetDataFolder(ProductName);
+    folder.pop_back(); // the trailing backslash
+    DeleteFolderTree(folder);
+    ASSERT_FALSE(FolderExists(folder));
+    for (int n = 0; n < QwTrans2::kTextCount; ++n)
+        ASSERT_EQ(texts[n], GetText(n)) << "text " << n;
+}
